When something in the shipped skill pack is missing, the skill pack tests stop at the first gap. A captain class without one of its trees, an empty tree position, or a skill whose projectile or status effect is not found ends the whole test, so later classes and skills go unchecked and faults have to be repaired one run at a time. A source pack that fails to load is worse, because the fixture still goes on to create the game rules. Missing objects should be reported by name while the walk continues, and a failed load should end that test before any rules are created.

The problem is where these tests stop. In gtest, `ASSERT_NE` records a failure and returns from the enclosing function, while `EXPECT_NE` records it and carries on. The two tests touched here use the fatal form inside loops over the pack, so the first missing object returns from the whole test body. The comment beside the tree check even says that later classes go unchecked until the current one is repaired.

The fatal form is there for a sound reason: the pointer is dereferenced right after the check. `tree->name`, `skill->name` and `skill->statusEffect->getDatabaseEntry()` would all crash on null. Swapping the macro alone would therefore trade an early stop for a crash. Each non-fatal check needs its own null branch that passes over whatever depends on the pointer.

Take a captain class whose tree 1 is missing, followed by a second class with an empty position 3 in its first tree. Under the present lines the run prints the failure for tree 1 and returns. Tree 2 of the first class, the whole second class and the final `EXPECT_EQ(captains, 3)` are never evaluated. Under the new lines the run reports tree 1, checks tree 2, goes on to the second class, reports position 3 there, and still compares the number of captains.

Continuing has a consequence for `basicAttacks`. It is counted over all three trees of a class and compared with 1 at the end. If the missing tree is the one that holds the basic attack, the count is 0, and the equality would add a second failure that only echoes the first. The same happens when the basic attack is the skill that was not found.

I don't want to drop the comparison in that case, because two basic attacks in the trees that were found are still a fault of their own. So I keep a flag, `allFound`, which is cleared when a tree or a skill is null. When it is still set, the check remains an exact 1. When it is cleared, the count is a lower bound, so I expect at most 1. With a missing tree, a count of 0 adds no failure and a count of 2 does. The test has already failed in that branch, so the weaker comparison cannot turn a failing run into a passing one.

The skill loop in `SkillsFindWhatTheyFireAndSummon` has the same fault in two places. Suppose a skill names the projectile `Bolt`, which does not exist, and also a status effect that was not resolved. Today the projectile assertion returns, so neither that skill's status effect nor any later skill is examined. With non-fatal checks, both problems of this skill are reported, and the loop moves on to its `MonsterType` key and then to the next skill.

A plain `continue` would be wrong there, because the projectile, the status effect and the monster links are independent of one another. I guard only the dependent check in each block: the entry type is compared only when the projectile was found, and the status effect's database entry is examined only when the object exists. In the tree loops `continue` is right, since everything that follows in the loop body needs the pointer.

Once several failures can appear in one run, the messages need to tell them apart. The two projectile checks and the status effect pointer check print only the skill's name today. I add the projectile name to the first two and the status effect name to the third. The comment on the projectile lookup also needs correcting: as I know `Database::findEntry`, its type argument only says where to start looking when several entries share a name, so it does not limit the search. The separate type comparison is what rules out another kind of entry, and the comment should say so.

`SetUp` has the opposite fault, because it goes on when it should stop. `loadDatabase` wraps the engine start in an `EXPECT_TRUE`, so a failed load is recorded but does not return from `SetUp`, and `GameRules::create()` runs regardless. The rules treat a data version that does not match as a reason to end the program. With no database there is no version to read, so the outcome is probably the end of the test program or a crash, and the `ASSERT_NE` on `gGameRules` is never reached.

I stop there with `ASSERT_FALSE(HasFailure())` right after the load. `HasFatalFailure()` would not do, because the failure from `loadDatabase` is non-fatal. `HasFailure()` also covers a fatal failure in the base `SetUp`, which returns only from the base function and lets the derived one continue. Since the check stands after the hooks are installed, the hook removal in `TearDown` keeps its matching installation. The failure is fatal in `SetUp`, so gtest skips the body.

One alternative is to move each tree and each skill into a helper that keeps the fatal assertions, since an `ASSERT` returns only from its own function. That also contains the fault, but the helper for a tree would have to hand back both the count and whether anything was missing, and the projectile and status effect would need a helper each to stay independent. Local null branches are shorter and keep the checks in the place where they are read now.

For a sound pack nothing changes in the outcome. Every pointer is non-null, `allFound` stays true, the count must still be exactly 1, and the same type and entry comparisons run as before. No expectation here asks more of the data than the present ones do, so the tests should keep passing on the shipped pack. To confirm the new behaviour I would misname a tree and a projectile in a scratch copy of the data and look for both names in one run's output. I also state the rule in the fixture's comment, so that a case added later follows it.

@@ -36,6 +36,10 @@
 // Loads the source pack and builds the game rules anew for each test, because gtest constructs a
 // fresh fixture per test. A test may therefore change the rules or start further systems without
 // affecting the next one.
+//
+// A test that walks the pack reports a missing object and goes on with the next one, so that a
+// single run shows as many faults as it can reach. Fatal assertions are kept for what a whole test
+// depends on.
 class SkillPackTest : public RulesPackFixture {
   protected:
     void SetUp() override
@@ -45,6 +49,10 @@
         // place while the skill definitions are built.
         installSkillDefinitionHooks();
         loadDatabase(VOIDWAKE_SOURCE_DATA);
+        // A failure in the base SetUp or in loadDatabase does not return from this function. Rules
+        // must not be created without a database, since a data version that does not match ends the
+        // whole program. The hooks are in place by now, so TearDown finds what it removes.
+        ASSERT_FALSE(HasFailure()) << "the source pack did not load, so no rules are created";
         GameRules::create();
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use gGameRules
         // without checking it again. TearDown still runs.
@@ -95,17 +103,29 @@
         // Counted over all three trees of a class, not per tree: the basic attack may stand in any
         // one of them, and the other two must then have none.
         int basicAttacks = 0;
+        // Cleared when a tree or a skill is missing. The count is then only a lower bound, because
+        // the basic attack may be among what was not found.
+        bool allFound = true;
         for (int t = 0; t < 3; ++t) {
             SkillTree* tree = characterClass->getSkillTree(t, nullptr);
-            // Fatal, since the tree is dereferenced right after. It ends the whole test, so later
-            // classes go unchecked until this one is repaired.
-            ASSERT_NE(tree, nullptr) << className << " tree " << t;
+            // Not fatal: a missing tree is reported and passed over, so the other trees and the
+            // later classes are still checked.
+            EXPECT_NE(tree, nullptr) << className << " tree " << t;
+            if (!tree) {
+                allFound = false;
+                continue;
+            }
             EXPECT_FALSE(tree->name.empty()) << tree->getName();
             EXPECT_GE(tree->getNumSkills(), 5) << tree->getName();
             EXPECT_LE(tree->getNumSkills(), 20) << tree->getName(); // only 20 have a level statistic
             for (int i = 0; i < tree->getNumSkills(); ++i) {
                 SkillDefinition* skill = tree->getSkill(i);
-                ASSERT_NE(skill, nullptr) << tree->getName() << " position " << i;
+                // An empty position is reported and passed over in the same way.
+                EXPECT_NE(skill, nullptr) << tree->getName() << " position " << i;
+                if (!skill) {
+                    allFound = false;
+                    continue;
+                }
                 EXPECT_FALSE(skill->name.empty()) << skill->getName();
                 // Both flags are needed. A basic skill that is not an attack, or an attack that
                 // must be learned, does not count towards the one expected.
@@ -121,7 +141,13 @@
                 }
             }
         }
-        EXPECT_EQ(basicAttacks, 1) << className;
+        // With something missing, a count of 0 would only repeat a fault reported above, but a
+        // second basic attack is still a fault of its own.
+        if (allFound) {
+            EXPECT_EQ(basicAttacks, 1) << className;
+        } else {
+            EXPECT_LE(basicAttacks, 1) << className << ", counted without the missing trees or skills";
+        }
     }
     EXPECT_EQ(captains, 3);
 }
@@ -167,18 +193,26 @@
     for (SkillDefinition* skill : gGameRules->skillDefinitions) {
         const String where = skill->getName();
         if (!skill->projectile.empty()) {
-            // The search is limited to projectiles, and the type of the result is confirmed
-            // separately, so an entry of another type with the same name cannot satisfy the test.
+            // The type argument only says where the search starts. The type of the result is
+            // confirmed separately, so an entry of another type with the same name cannot satisfy
+            // the test.
             DatabaseEntry* projectile = gDatabase->findEntry(skill->projectile, String(), DbTypeProjectile);
-            ASSERT_NE(projectile, nullptr) << where;
-            EXPECT_EQ(gDatabase->getEntryType(projectile), DbTypeProjectile) << where;
-        }
+            EXPECT_NE(projectile, nullptr) << where << " fires " << skill->projectile;
+            if (projectile) {
+                EXPECT_EQ(gDatabase->getEntryType(projectile), DbTypeProjectile)
+                    << where << " fires " << skill->projectile;
+            }
+        }
+        // Checked whether or not the projectile was found, since the two do not depend on each
+        // other.
         if (!skill->statusEffectName.empty()) {
-            ASSERT_NE(skill->statusEffect, nullptr) << where;
+            EXPECT_NE(skill->statusEffect, nullptr) << where << " " << skill->statusEffectName;
             // A status effect object alone is not enough: it must also be tied to a database
             // entry, which shows that the name led to a definition in the pack.
-            EXPECT_NE(skill->statusEffect->getDatabaseEntry(), nullptr)
-                << where << " " << skill->statusEffectName;
+            if (skill->statusEffect) {
+                EXPECT_NE(skill->statusEffect->getDatabaseEntry(), nullptr)
+                    << where << " " << skill->statusEffectName;
+            }
         }
         DatabaseEntry* entry = skill->getDatabaseEntry();
         if (!entry->getString("MonsterType").empty()) {
